Printing ignores the selected thumbnail once a menu has been opened on the viewer's picture. If the last popup source is "Image" but the viewer no longer shows a picture, `ChoosePrintPicture` answers that nothing is chosen, even while the thumbnail page is loaded and a thumbnail on it is selected. The user is then asked to choose a picture they have already chosen. In that state printing should behave as it does when no menu has been opened, including doing nothing when no thumbnail carries the selection. The file list menu and the wallpaper command should keep their present results.

`ChoosePrintPicture` decides mainly by `PopupSource`, which names the place where a menu was last opened. For "Image" and "FileList" it looks at `ImageVisible` alone: a visible picture gives `Kind::Image`, and anything else gives a default `PictureChoice`, whose kind is `NotChosen`. The selection rule further down, which reads `LastBorderSet` and `ThumbTags`, is never reached for either source.

That is wrong for "Image" when the picture has gone. The header describes `PopupSource` as empty only before any menu opened, so the value probably survives until another menu replaces it. A user can then open the menu on the viewer's picture, move to the thumbnail page, select a thumbnail and press the print key. The snapshot still says "Image", `ImageVisible` is false, and the function reports `NotChosen`, which the header defines as the case where the user is told that nothing is chosen.

The file already handles the mirror image of this problem. `fromThumbMenu` checks `ThumbsLoaded` first, and its comment says that once the page is gone the viewer's picture is what the user sees, so the command takes that. A remembered thumbnail menu therefore gives way when its view disappears, while a remembered image menu does not. I want the same reasoning to apply in the other direction.

Take a snapshot with `PopupSource` "Image", `ThumbsLoaded` true, `ImageVisible` false, `LastBorderSet` 7 and the tags "a12" and "a07". Today the result is `NotChosen` with `thumb` -1. With the new rule the image source no longer counts, the wanted suffix is "07", and the result is `Kind::Thumb` with `thumb` 1. With `PopupSource` empty and the other values unchanged, the present code already returns that same thumbnail, so the two states finally agree.

A second example shows a less obvious consequence. If `LastBorderSet` is 3 in that same snapshot, no tag ends in "03". Today the answer is `NotChosen`, and it becomes `NothingToDo`, because that is what the selection rule gives when no thumbnail carries the selection. I could turn it back into `NotChosen` for this one source, but then a stale image menu would still influence the outcome. Treating the source as if no menu had been opened is easier to explain and to test.

The test for staleness is simply `ImageVisible`. An image menu needs a picture to open on, so "Image" without a visible picture must be left over from earlier. The same argument does not hold for "FileList", since a menu there can presumably open on a file while the viewer is empty. Printing a selected thumbnail in response to a command on a file would be a surprise, so that source keeps asking about the viewer's picture alone. I also considered having the caller clear `PopupSource` when the picture is hidden, but this function already receives everything it needs to decide, and the rule can be tested here without any windows.

For the structure, I move the search through `ThumbTags` into a local function, `fromSelection`, next to `fromThumbMenu`. The body of `ChoosePrintPicture` then reads as a short list of sources: the thumbnail menu, the file list, the image menu while its picture shows, and finally whichever view is up. The search itself moves as it stands, including the two-character suffix comparison, the early `NotChosen` for a `LastBorderSet` of -1 and the `usableThumb` check on the match. The comment about three-digit sets goes with it, because it still describes the comparison correctly.

The expression that turns `ImageVisible` into either `Kind::Image` or a default choice is written out four times at present: in `fromThumbMenu`, twice in `ChoosePrintPicture`, and in `ChooseWallpaperPicture`. The new order of checks needs it again for the file list, the live image menu and the final fallback, so I give it one name, `fromViewer`, and use it in all of these places. For the wallpaper command this changes nothing in the result: a source other than "Thumb" still yields the viewer's picture when there is one and `NotChosen` otherwise. That fits the header, which says wallpaper takes the right-clicked thumbnail or else the viewer's picture, with no mention of the selection.

The remaining combinations for the "Image" source stay put. A visible picture still wins even when the thumbnail page is loaded and has a selection, because the image branch comes before the selection is considered. With no picture and no thumbnail page, the final line goes to `fromViewer`, which returns `NotChosen` as before. With the page loaded and `LastBorderSet` at -1, `fromSelection` also returns `NotChosen`, so a user who has selected nothing is still told so.

The tests should pin down the stale image source with a matching selection, with a selection no tag carries, and with no selection, expecting `Thumb`, `NothingToDo` and `NotChosen`. They should also check that a visible picture still beats a selection for "Image", and that "FileList" with an empty viewer gives `NotChosen` even when a thumbnail is selected. One more case should put the stale snapshot through `ChooseWallpaperPicture` and expect `NotChosen`, to hold the wallpaper rule apart from the print rule. `frmInvisible.cpp` builds both snapshots with `pictureSourceSnapshot(page)`, and since neither signature changes, those calls need no adjustment.

@@ -41,12 +41,18 @@
     return s.ThumbsLoaded && index >= 0 && index < s.ThumbTags.size() && s.ThumbTags.at(index) != u"invalid";
 }
 
+// The viewer's picture while it shows one.
+PictureChoice fromViewer(const PictureSourceSnapshot &s)
+{
+    return s.ImageVisible ? PictureChoice{Kind::Image, -1} : PictureChoice{};
+}
+
 // The right-clicked thumbnail while its page shows. Once the page is gone the viewer's picture is
 // what the user sees, so that is what the command takes.
 PictureChoice fromThumbMenu(const PictureSourceSnapshot &s)
 {
     if (!s.ThumbsLoaded) {
-        return s.ImageVisible ? PictureChoice{Kind::Image, -1} : PictureChoice{};
+        return fromViewer(s);
     }
     if (usableThumb(s, s.CurrentThumb)) {
         return {Kind::Thumb, s.CurrentThumb};
@@ -54,19 +60,9 @@
     return {};
 }
 
-} // namespace
-
-PictureChoice ChoosePrintPicture(const PictureSourceSnapshot &s)
+// The thumbnail that carries the newest selection border set.
+PictureChoice fromSelection(const PictureSourceSnapshot &s)
 {
-    if (s.PopupSource == u"Thumb") {
-        return fromThumbMenu(s);
-    }
-    if (s.PopupSource == u"Image" || s.PopupSource == u"FileList") {
-        return s.ImageVisible ? PictureChoice{Kind::Image, -1} : PictureChoice{};
-    }
-    if (!s.ThumbsLoaded) {
-        return s.ImageVisible ? PictureChoice{Kind::Image, -1} : PictureChoice{};
-    }
     if (s.LastBorderSet == -1) {
         return {};
     }
@@ -82,12 +78,30 @@
     return {Kind::NothingToDo, -1};
 }
 
+} // namespace
+
+PictureChoice ChoosePrintPicture(const PictureSourceSnapshot &s)
+{
+    if (s.PopupSource == u"Thumb") {
+        return fromThumbMenu(s);
+    }
+    if (s.PopupSource == u"FileList") {
+        return fromViewer(s);
+    }
+    // The image menu opens on a picture. Once that picture is gone the menu is an old one, and the
+    // choice is made as if no menu had been opened.
+    if (s.PopupSource == u"Image" && s.ImageVisible) {
+        return fromViewer(s);
+    }
+    return s.ThumbsLoaded ? fromSelection(s) : fromViewer(s);
+}
+
 PictureChoice ChooseWallpaperPicture(const PictureSourceSnapshot &s)
 {
     if (s.PopupSource == u"Thumb") {
         return fromThumbMenu(s);
     }
-    return s.ImageVisible ? PictureChoice{Kind::Image, -1} : PictureChoice{};
+    return fromViewer(s);
 }
 
 bool PrintsLandscape(std::int32_t himetricWidth, std::int32_t himetricHeight)
